When a single menu item of LPopupButton is renamed, enabled or appended, the combo box is emptied and filled again from scratch. A caller that keeps rewriting the current item's text, as the play rate popup does, therefore throws away the whole menu for one changed string, and a menu that is open at that moment loses its list.

Rows that already show the right text and state should stay in place, and only the rows that differ should change, including when a text becomes a "-" separator or stops being one. Item texts, enabled states, the value and its messages must stay as they are.

ShowItems is the one place where the item list reaches the QComboBox, and it does so in the bluntest way available. It calls clear on the combo, walks mItems, adds a row or a separator for each item, sets that row's enabled flag, and finally puts the current index back on mValue - 1. The result is right, but the work has no relation to what has changed.

The mutators all end in that function. AppendItem adds one entry, SetItemText replaces one string and EnableItem flips one flag, yet each of them makes the combo drop all its rows and create them anew. The movie document code calls SetItemText on the play rate popup's current item to show a rate, so this path is used for a label that changes as the program runs, and not only while a window is being set up.

The cost in time is small for a short menu, but the cost in state is not. Clearing the combo removes the rows from the model that its drop-down list displays, so a list that is open then loses its highlighted entry and its scroll position. The current index also goes to nothing and back. The QSignalBlocker hides that from listeners of the combo, but the view behind the combo still follows the model.

Take the items "Open", "-" and "Close" with value 1, and a call that renames item 1 to "Open Movie". Today the three rows are removed, three new rows are inserted, the enabled flag is set on each of them, and the index is set to 0. What I want is that row 0 gets a new text, that rows 1 and 2 are compared and left alone, and that the index stays at 0 throughout.

I see two ways to get there. One is to give each mutator its own narrow update: AppendItem inserts a row, SetItemText changes a row, EnableItem changes a flag. The trouble is that ShowItems also refits the value range, and every mutator would have to repeat that step and the restoring of the index. A shared member function for it would need a declaration in the class, and several writers of the same rows could drift apart.

The other way is to keep ShowItems as the only path and let it compare. It looks at the rows the combo has, removes those past the end of the list, corrects the ones that differ and inserts the missing ones. The mutators keep their present form and the range logic runs exactly when it runs now. Comparing a menu's worth of strings on each change is cheap next to rebuilding the rows, so I take this one.

The comparison needs to know whether an existing row is a separator. A separator row has no text, and an item whose text is empty looks the same through itemText, so the text alone cannot decide it. I mark separator rows with a data role of our own when they are inserted. Qt keeps a marker for its own drawing, but relying on that would tie this code to a detail of the combo's delegate, while our own role depends only on what this file writes. I choose Qt::UserRole + 1 so that the default user data of a row stays free.

A row does not change kind in place. If item 2 of the example turns from "-" into "Save", setting a text on that row would leave it carrying the separator markings, and the list would go on drawing a line. The row has to be removed and a normal one inserted at the same position. The same holds in the other direction, when a text becomes "-". A row that is a separator and stays one needs no work at all.

The enabled flag is a separate step after the text, because a replaced row starts with the defaults of its kind. The rule stays as it is: a row is enabled when its item is enabled and its text is not "-". If the third item is disabled, the example still gives row 0 enabled and rows 1 and 2 disabled. Turning "-" into "Save" on an item whose flag is true must leave the new row enabled, and this follows because the flag is computed from the model each time and not read back from the old row. The guard for a model that is not a QStandardItemModel stays as well.

Shrinking the list comes first. If SetItems goes from five items to three, rows 3 and 4 are removed in one removeRows call, and rows 0 to 2 are then compared by position. DeleteAllItems gives a count of 0, so the same call removes everything and the loop does not run. Comparing by position means that an item put at the front of a new list makes the later rows take new texts. That is acceptable, since the rows end up correct and such a list really is different at those positions.

The current index needs care, because Qt moves it when the current row is removed. If the value is 2 and item 2 changes kind, removing row 1 makes the combo pick a neighbouring row, and the insertion can shift the index once more. The setCurrentIndex call at the end therefore stays unconditional and puts the combo on row 1 again. When no row has been removed or replaced and the value is unchanged, the call finds the index already right and does nothing. With no items mValue is 0, so the index is -1 as before.

The signal blocker has to cover all of this for the same reason it covers the rebuild now: the intermediate index moves must not reach anyone connected to the combo. The early return when there is no combo also stays, so changes made before MakeWidget touch only the model. When MakeWidget then calls ShowItems, the fresh combo has no rows, and the loop inserts one for every item. First filling and later updating are thus the same code.

Callers should notice no difference in what they read back. mItems is written exactly as before, and the mutators still finish in ShowItems. What differs is that a row of the combo survives a change that does not concern it. The comment at the top of the file says that the combo is rebuilt, so it has to be corrected, and a short remark at each mutator that names the affected row keeps the new contract easy to find.

A test should pin down row identity, since the visible texts are right today too. It can take the QStandardItem of row 2, rename item 1, and check that the model still returns the same pointer for row 2 and the new text for row 0. Further cases worth having are "-" turned into a text and back with the value on that very item, an empty text next to a separator, a shorter list given to SetItems, and DeleteAllItems followed by AppendItem. Each of them should check the texts, the enabled flags and the current index together.

@@ -1,8 +1,10 @@
 /*
  * Keeps a popup menu's items as text plus an enabled flag and mirrors them into a QComboBox that
  * sits beside an optional QLabel inside one container widget. Every change to the item list goes
- * through ShowItems, which first refits the value range to the items and then rebuilds the combo
- * if the widget exists. The widget's parts are looked up again each time through PartsOf, so the
+ * through ShowItems, which first refits the value range to the items and then, if the widget
+ * exists, brings the combo's rows in line with the items. Rows that already show their item are
+ * left alone, so a small change does not disturb the rest of the menu, even while it is open.
+ * The widget's parts are looked up again each time through PartsOf, so the
  * model can change before MakeWidget runs and is pushed out when it does. The user's choices come
  * back through the combo's activated signal into ChooseItem, which turns away disabled items.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/framework/LStream.h"
@@ -34,6 +37,50 @@
   if (inWidget == nullptr) return {nullptr, nullptr};
   return {inWidget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly),
           inWidget->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)};
+}
+
+// Set to true on the rows made as separators. The text cannot tell them apart, since a separator
+// row and an item with an empty text both read back as "". Qt::UserRole itself stays free.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// "-" is a separator line in the menu, as in the program's menus.
+bool IsSeparatorText(const std::string& inText) { return inText == "-"; }
+
+bool IsSeparatorRow(const QComboBox* inCombo, int inRow) {
+  return inCombo->itemData(inRow, kSeparatorRole).toBool();
+}
+
+// Inserts a new row of the kind the text asks for; the rows from inRow on move down.
+void InsertRow(QComboBox* inCombo, int inRow, const std::string& inText) {
+  if (IsSeparatorText(inText)) {
+    inCombo->insertSeparator(inRow);
+    inCombo->setItemData(inRow, true, kSeparatorRole);
+  } else {
+    inCombo->insertItem(inRow, ToQString(inText));
+  }
+}
+
+// Makes an existing row show the text. A row keeps its kind for life, so an item that becomes a
+// separator, or stops being one, gets a new row in the same place. This can move the combo's
+// current index, which the caller sets again.
+void ShowRowText(QComboBox* inCombo, int inRow, const std::string& inText) {
+  const bool separator = IsSeparatorText(inText);
+  if (IsSeparatorRow(inCombo, inRow) != separator) {
+    inCombo->removeItem(inRow);
+    InsertRow(inCombo, inRow, inText);
+    return;
+  }
+  if (separator) return;
+  const QString text = ToQString(inText);
+  if (inCombo->itemText(inRow) != text) inCombo->setItemText(inRow, text);
+}
+
+// If the model is not a QStandardItemModel, no row flags are set.
+void ShowRowEnabled(QComboBox* inCombo, int inRow, bool inEnabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(inCombo->model());
+  if (model == nullptr) return;
+  QStandardItem* row = model->item(inRow);
+  if (row != nullptr && row->isEnabled() != inEnabled) row->setEnabled(inEnabled);
 }
 
 }  // namespace
@@ -57,12 +104,14 @@
 }
 
 void LPopupButton::SetItems(const std::vector<std::string>& inItems) {
+  // Only the model is emptied here; ShowItems keeps the rows that fit the new list as well.
   mItems.clear();
   for (const std::string& t : inItems) mItems.push_back({t, true});
   ShowItems();
 }
 
 void LPopupButton::AppendItem(const std::string& inText) {
+  // The combo gets one more row at its end.
   mItems.push_back({inText, true});
   ShowItems();
 }
@@ -80,12 +129,14 @@
 
 void LPopupButton::SetItemText(SInt32 inItem, const std::string& inText) {
   if (inItem < 1 || inItem > CountItems()) return;
+  // Only this item's row changes; it is replaced when the text turns to or from "-".
   mItems[static_cast<size_t>(inItem - 1)].text = inText;
   ShowItems();
 }
 
 void LPopupButton::EnableItem(SInt32 inItem, Boolean inEnabled) {
   if (inItem < 1 || inItem > CountItems()) return;
+  // Only this item's row changes, and a separator's row stays disabled either way.
   mItems[static_cast<size_t>(inItem - 1)].enabled = inEnabled;
   ShowItems();
 }
@@ -113,6 +164,7 @@
   QObject::connect(combo, qOverload<int>(&QComboBox::activated), [this](int inIndex) { ChooseItem(inIndex + 1); });
   mWidget = box;
   // The label is set and placed before the list is filled, so PlaceParts sees the final text.
+  // The new combo has no rows yet, so ShowItems inserts one for every item.
   TextChanged();
   ShowItems();
   return box;
@@ -127,20 +179,23 @@
   if (mValue < mMinValue || mValue > mMaxValue) mValue = mItems.empty() ? 0 : 1;
   PopupParts parts = PartsOf(PeekWidget());
   if (parts.combo == nullptr) return;
-  // Signals stay blocked while the combo is cleared, refilled and given its index.
+  // Signals stay blocked while rows come and go and the combo is given its index.
   QSignalBlocker block(parts.combo);
-  parts.combo->clear();
-  for (const Item& item : mItems) {
-    // "-" is a separator line in the menu, as in the program's menus.
-    if (item.text == "-") parts.combo->insertSeparator(parts.combo->count());
-    else parts.combo->addItem(ToQString(item.text));
-    // The last row is the item or separator just added. Separators are always disabled. Example:
-    // "Open", "-", "Close" (disabled) gives row 0 enabled and rows 1 and 2 disabled. If the model
-    // is not a QStandardItemModel, no row flags are set.
-    if (auto* model = qobject_cast<QStandardItemModel*>(parts.combo->model()))
-      if (QStandardItem* row = model->item(parts.combo->count() - 1))
-        row->setEnabled(item.enabled && item.text != "-");
-  }
+  const int count = static_cast<int>(mItems.size());
+  // Rows past the end of the list go first. Example: 5 rows and 3 items removes rows 3 and 4.
+  const int extra = parts.combo->count() - count;
+  if (extra > 0) parts.combo->model()->removeRows(count, extra);
+  // The rest is compared by position: row 0 with item 1 and so on.
+  for (int row = 0; row < count; ++row) {
+    const Item& item = mItems[static_cast<size_t>(row)];
+    if (row < parts.combo->count()) ShowRowText(parts.combo, row, item.text);
+    else InsertRow(parts.combo, row, item.text);
+    // Separators are always disabled. Example: "Open", "-", "Close" (disabled) gives row 0
+    // enabled and rows 1 and 2 disabled.
+    ShowRowEnabled(parts.combo, row, item.enabled && !IsSeparatorText(item.text));
+  }
+  // Removing or replacing a row can have moved the index, so it is always set again; this does
+  // nothing when it is already right.
   // With no items mValue is 0, so the index is -1 and the combo shows no current item.
   parts.combo->setCurrentIndex(mValue - 1);
 }
